In the test AncestorsClipAndTheParentAreaBoundsTheLeft, widgets g and n each spell out the same loop that paints a row of consecutive letters. State that drawing once, so a reader sees at a glance that only the starting letter and length differ. Expected cells stay unchanged.

The paint callbacks of g and n are the same code twice. Each walks x along row 0, builds a Pixel from a letter plus x, and hands it to setPixel. Only two values differ: g starts at 'a' and runs for 10 columns, while n starts at 'v' and runs for 5. Those two values explain the expected picture, yet they sit inside nested casts and a loop bound, and a reader has to compare both bodies to be sure that nothing else differs.

I want a small local lambda, letters, which takes the first letter and the count and returns the paint callback. The returned callback must capture first and count by value, because it runs during render(), long after the call to letters has returned. Pixel still has to be a named local, since setPixel takes a non-const reference. Using drawText instead would be shorter, but it would change which Painter call this test exercises, so I keep setPixel cell by cell. I also leave g2 alone: it places two wide characters at chosen columns and shares nothing with the loop. The lambda stays inside the test because both of its uses are here; a helper for the whole file would be a wider change.

For g, letters('a', 10) offers 'a' to 'j' at x 0 to 9, exactly as the present loop does. Its drawable area is Rect(12, 10, 4, 1), so only "abcd" appears, at columns 12 to 15. For n, letters('v', 5) offers 'v' to 'z', again as now. Its drawable area starts at column 10 and is 3 wide, so 'v' and 'w' fall to the left and "xyz" remains.

No new case is needed. The existing comparison of cells(8, 10, 10, 3) already pins both rows: a wrong starting letter would change the visible text, and a count too small to reach the clipped edge would leave blanks. The assignments stay ahead of the show() loop and render(), so the drawing order is the same.

@@ -201,24 +201,23 @@
     EXPECT_EQ(Painter::getRealDrawableArea(g), Rect(12, 10, 4, 1));
     // Left of its parent nothing of n can appear, so its area starts there.
     EXPECT_EQ(Painter::getRealDrawableArea(n), Rect(10, 12, 3, 1));
-    g.paint = [](Painter& painter, Canvas&) {
-        for (int16_t x = 0; x < 10; ++x) {
-            Pixel pixel = px(Utf8Char(char('a' + x)));
-            painter.setPixel(x, 0, pixel);
-        }
-    };
+    // Paints `count` consecutive letters along row 0, one setPixel each.
+    auto letters = [](char first, int16_t count) {
+        return [first, count](Painter& painter, Canvas&) {
+            for (int16_t x = 0; x < count; ++x) {
+                Pixel pixel = px(Utf8Char(char(first + x)));
+                painter.setPixel(x, 0, pixel);
+            }
+        };
+    };
+    g.paint = letters('a', 10);
     g2.paint = [](Painter& painter, Canvas&) {
         Pixel cut = px(kNi);
         painter.setPixel(3, 0, cut);  // its right half would lie outside the clip
         Pixel fits = px(kHao);
         painter.setPixel(1, 0, fits);
     };
-    n.paint = [](Painter& painter, Canvas&) {
-        for (int16_t x = 0; x < 5; ++x) {
-            Pixel pixel = px(Utf8Char(char('v' + x)));
-            painter.setPixel(x, 0, pixel);
-        }
-    };
+    n.paint = letters('v', 5);
     for (PaintWidget* w : {&g, &g2, &c, &n, &p}) w->show();
     render();
     EXPECT_EQ(cells(8, 10, 10, 3), (Rows{"    abcd  ", "     好    ", "  xyz     "}));
